The native module's `read` accepts a delimiter, header and weights, but gives no say over which `#` and `%` lines of an edge list are comments, so a wrong automatic guess cannot be corrected. Add a `comments` argument taking 'auto' (default), 'all' or 'none', with ValueError for other words.

`readFile` builds a `ReadOptions` from its arguments, but `ReadOptions` also has a `comments` field of type `CommentLines`, which the binding does not set. That field defaults to `Auto`, where the reader decides from the form of the file whether lines starting with `#` or `%` are comments. An edge list whose node names are hashtags is the obvious case where that guess matters: if it goes wrong, a Python caller has no argument with which to overrule it.

The nearest model for the new argument could be `header`, an optional bool that maps to `Present` or `Absent`. I prefer words here, as `delimiter` does, because `comments=False` could mean either that the file has no comments or that comments should not be skipped. The words 'auto', 'all' and 'none' match the enumerators of `CommentLines` one to one. `CommentLines` has no name table like `delimiterNames`, so a small function with three comparisons is enough, and its error message follows the wording of the delimiter one.

With the present lines, `read("tags.txt", comments="none")` is a TypeError from pybind11, because no such keyword exists. With the new lines, the same call sets `options.comments` to `CommentLines::None`, so a line such as `#red #blue` is read as data. `comments="some"` raises a ValueError that says `comments must be 'auto', 'all' or 'none', not 'some'`. The word is checked while the options are filled in, before the file is opened.

The argument goes last and defaults to "auto", which is the value that `ReadOptions` already starts with, so existing positional and keyword calls read files as before. The Python layer probably has its own `read` wrapper, which would have to pass the argument on separately; that still has to be checked. A test should read one small file with `#` lines under 'all' and 'none' and compare the node names, check that omitting the argument equals 'auto', and pin the ValueError for an unknown word.

@@ -108,11 +108,24 @@
   throw py::value_error("delimiter must be " + names + ", not '" + name + "'");
 }
 
+// Which lines of an edge list that start with '#' or '%' are comments: as the
+// file's form suggests, every one, or none.
+vmr::graphio::CommentLines commentsArgument(const std::string &name) {
+  if (name == "auto")
+    return vmr::graphio::CommentLines::Auto;
+  if (name == "all")
+    return vmr::graphio::CommentLines::All;
+  if (name == "none")
+    return vmr::graphio::CommentLines::None;
+  throw py::value_error("comments must be 'auto', 'all' or 'none', not '" + name + "'");
+}
+
 std::shared_ptr<LoadedGraph> readFile(const std::string &path, const std::string &format,
                                       const std::string &delimiter, std::optional<bool> header,
-                                      bool weights) {
+                                      bool weights, const std::string &comments) {
   vmr::graphio::ReadOptions options;
   options.delimiter = delimiterArgument(delimiter);
+  options.comments = commentsArgument(comments);
   if (header)
     options.header = *header ? vmr::graphio::HeaderLine::Present : vmr::graphio::HeaderLine::Absent;
   options.weights = weights;
@@ -489,7 +502,7 @@
       });
 
   m.def("read", &readFile, py::arg("path"), py::arg("format") = "", py::arg("delimiter") = "auto",
-        py::arg("header") = std::nullopt, py::arg("weights") = false);
+        py::arg("header") = std::nullopt, py::arg("weights") = false, py::arg("comments") = "auto");
   m.def("from_indexed_edges", &fromIndexedEdges, py::arg("node_count"), py::arg("sources"),
         py::arg("targets"), py::arg("weights") = std::nullopt, py::arg("directed") = false);
   m.def("index_edge_array", &indexEdgeArray<std::int64_t>, py::arg("pairs"));
